The canvas is meant to be a drawing surface that keeps its picture whether it is shown or not, but making it visible shows nothing of that picture: only the parent's background appears where the canvas lies. A visible canvas should display its current picture from the top-left corner, and what is on screen should follow later image draws, cursor draws and pixel size changes. Where the control is larger than the picture, the parent's background may stay. The canvas must still start hidden, and drawing results and the read-back BMP must not change.

CanvasWidget is a plain QWidget subclass with a constructor and a public QImage member. It does not override paintEvent, so Qt has no way of knowing that the image is what the widget should look like. If somebody makes the canvas visible, Qt runs the default paintEvent, which draws nothing, and the parent's background shows through. The comment above the class admits this by calling the widget never shown.

That comment is narrower than what the class promises to the rest of the program. Canvas is described in its header as a surface that keeps what is drawn on it, whether shown or not, and it inherits SetVisible from Widget. A caller may therefore reasonably show it and expect the picture.

There are two halves to the problem. The widget has to paint the image when Qt asks, and it has to tell Qt when the image has changed. The second half is easy to forget, because with paintEvent alone the first show would look right. Later DrawImage calls would then write to the QImage in memory while the screen kept the old pixels, until something else happened to expose the widget.

For the first half I override paintEvent and copy pixels from the image at the same coordinates. I intersect event->rect() with image.rect(), because SetBounds can make the widget larger than the picture. Outside the image I draw nothing, so the parent's background stays there. I prefer that to filling the rest with black, which would look like canvas pixels that neither PixelSize nor ReadBackBmp knows about. If the image is null, its rect is empty and the handler returns before it creates a painter.

A QLabel holding a QPixmap would be another way to get a picture on screen. It would need a conversion from QImage to QPixmap after every draw, though, and BlitBmp32 exists precisely because captures arrive at every tick and should avoid extra work. Keeping the QImage as the only copy and painting from it directly fits the present design better.

For the second half, the simplest choice is a full update() after every draw. I would rather invalidate only what changed, since a cursor is small and the canvas may be as large as a captured window. For decoded pictures the rectangle is simply the position and the picture's size. I put the painter call and the update together in a Draw method on CanvasWidget, so that DrawImage and DrawCursorImage cannot do one without the other. Qt clips the rectangle to the widget, so a picture that hangs over the edge needs no extra care there.

BlitBmp32 needs more thought, because it returns only a bool while the clipped rectangle is known inside it. Computing the rectangle again in DrawImage would mean calling Bmp32Rows a second time just to learn the size. Instead I let the function return std::optional<QRect>. No value means that the file has another layout, which is the old false, and a rectangle means that the picture is dealt with, which is the old true.

Take the example in the clipping comment, a 10 x 10 picture at (-3, 2) on a 100 x 100 canvas. There left is 0, top is 2, right is 7 and bottom is 12. Today the function copies those pixels, returns true, and nothing on screen learns of it. With the new return value it copies the same pixels and gives QRect(0, 2, 7, 10), so a visible canvas repaints a strip 7 pixels wide and 10 high.

Now put the same picture at (200, 0) on that canvas. left is 200 and right is 100, so the early return is taken. It has to stay distinct from the case of another layout, otherwise Qt would decode the file for nothing. An optional that holds an empty QRect keeps that distinction: the optional tests as true, DrawImage still returns true, and update() with an empty rectangle schedules nothing. The condition in DrawImage must therefore test the optional and not whether the rectangle is empty.

SetPixelSize already resizes the widget after it replaces the image, and it is tempting to rely on that for the repaint. It is not enough. Suppose the image is 100 x 100 and SetBounds has already made the widget 200 x 150. SetPixelSize({200, 150}) then replaces the image, but the resize changes nothing, so the new black area would never reach the screen. An explicit update() of the whole widget after the resize covers this case. I leave the resize call itself as it is, with the requested numbers, because a size with one zero dimension makes a null image whose own size would be 0 x 0.

The recording code sets the pixel size, draws a capture, draws the pointer and reads the frame back. This path should gain almost no cost. QWidget::update() returns at once for a widget that is not visible, and the canvas still starts hidden because the constructor keeps its setVisible(false). If the canvas is visible, update() only schedules a paint, so when these calls run without returning to the event loop in between, Qt merges them into one paint. The user then does not see a capture flash without its pointer.

One assumption remains about scaling. paintEvent uses one widget coordinate per image pixel, which matches the program's rule that sizes are physical pixels. That holds as long as Qt runs with a device pixel ratio of 1, which is probably arranged where the application starts, and I should check it there. The pixels in the image and the values that the drawing methods return do not depend on it.

A test should draw a small BMP with a known colour, grab the Qt widget, and compare pixels inside and outside the picture. A second test should show the canvas, let Qt paint it, then draw again through each of the two draw methods and check that a new paint event arrives for the covered area. I would also pin the case where SetBounds comes before SetPixelSize with the same size, and a picture wholly outside the canvas, for which DrawImage must still return true. The existing checks on PixelSize need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture in memory that can be resized, drawn on with image or cursor files, and read
- * back as a BMP file. The pixels sit in a QImage inside a hidden Qt widget; each method called
+ * back as a BMP file. The pixels sit in a QImage inside a Qt widget that starts hidden and paints
+ * the image whenever it is shown; changing the image schedules a repaint. Each method called
  * after construction fetches that widget first and gives up when there is none. Files in the
  * program's own 32-bit layout are copied straight into the image, while other formats go through
  * Qt's decoders and a painter.
@@ -8,8 +9,11 @@
 #include "platform/canvas.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <cstring>
+#include <optional>
 
 #include "platform/bmp_file.h"
 #include "platform/qt/native_widget.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The canvas's pixels live in a QImage held by its (never shown) widget.
+// The canvas's pixels live in a QImage held by its widget. The image is the canvas itself: the
+// widget only shows it, so drawing and reading back work the same while it is hidden.
 class CanvasWidget : public QWidget {
  public:
   CanvasWidget(QWidget* parent, Size size) : QWidget(parent), image(size.width, size.height, QImage::Format_RGB32) {
@@ -27,7 +32,27 @@
     // Hidden explicitly, so that Qt does not show it along with its parent.
     setVisible(false);
   }
+
+  // Draws a decoded picture with its top-left corner at `at` and schedules a repaint of the part
+  // it covers. Code that writes to `image` directly has to call update() itself.
+  void Draw(const QImage& picture, Point at) {
+    QPainter painter(&image);
+    painter.drawImage(at.x, at.y, picture);
+    // Only schedules: Qt paints later, from the event loop, and ignores this while hidden.
+    update(QRect(at.x, at.y, picture.width(), picture.height()));
+  }
+
   QImage image;
+
+ protected:
+  // Copies the exposed part of the image to the screen, one image pixel per widget pixel.
+  void paintEvent(QPaintEvent* event) override {
+    // SetBounds() can make the widget larger than the image; the parent's background stays there.
+    const QRect part = event->rect().intersected(image.rect());
+    if (part.isEmpty()) return;
+    QPainter painter(this);
+    painter.drawImage(part.topLeft(), image, part);
+  }
 };
 
 CanvasWidget* CanvasOf(const Widget& widget) { return static_cast<CanvasWidget*>(QtWidgetOf(widget)); }
@@ -40,19 +65,21 @@
 
 // Our own 32-bit top-down BMPs are copied row by row without a decoder:
 // captures arrive in this layout at every tick.
-bool BlitBmp32(QImage& target, std::span<const std::uint8_t> file, Point at) {
+// Returns the part of the canvas that was written, so that the caller can have it repainted.
+std::optional<QRect> BlitBmp32(QImage& target, std::span<const std::uint8_t> file, Point at) {
   Size size;
   const std::uint8_t* rows = Bmp32Rows(file, size);
-  // False means "not this layout", not "broken file": DrawImage then tries Qt's decoders.
-  if (!rows) return false;
+  // No value means "not this layout", not "broken file": DrawImage then tries Qt's decoders.
+  if (!rows) return std::nullopt;
   // Clip to the canvas. A 10 x 10 picture at (-3, 2) on a 100 x 100 canvas gives columns 0 to 7
   // and rows 2 to 12, ends excluded; each row is then read from its pixel 3 on, 7 pixels long.
   const int left = std::max(0, at.x);
   const int top = std::max(0, at.y);
   const int right = std::min(target.width(), at.x + size.width);
   const int bottom = std::min(target.height(), at.y + size.height);
-  // A picture wholly outside the canvas counts as drawn; false would have it decoded for nothing.
-  if (left >= right || top >= bottom) return true;
+  // A picture wholly outside the canvas counts as drawn, with an empty part written; no value
+  // would have it decoded for nothing.
+  if (left >= right || top >= bottom) return QRect();
   const std::size_t row_bytes = std::size_t(size.width) * 4;
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* source = rows + std::size_t(y - at.y) * row_bytes + std::size_t(left - at.x) * 4;
@@ -61,7 +88,7 @@
     // RGB32 wants 0xFF in the unused byte; BMP writers usually leave it 0.
     for (int x = 0; x < right - left; ++x) target_row[x] |= 0xFF000000u;
   }
-  return true;
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
   }
   canvas->image = std::move(resized);
   canvas->resize(size.width, size.height);
+  // resize() does nothing when SetBounds() has already given the widget this size, but the image
+  // has changed even then.
+  canvas->update();
 }
 
 Size Canvas::PixelSize() const {
@@ -93,11 +123,14 @@
 bool Canvas::DrawImage(std::span<const std::uint8_t> image_file, Point at) {
   CanvasWidget* canvas = CanvasOf(*this);
   if (!canvas || image_file.empty()) return false;
-  if (BlitBmp32(canvas->image, image_file, at)) return true;
+  // Tests for a value, not for a non-empty part: an empty one is a picture outside the canvas.
+  if (const std::optional<QRect> written = BlitBmp32(canvas->image, image_file, at)) {
+    canvas->update(*written);
+    return true;
+  }
   const QImage decoded = QImage::fromData(image_file.data(), static_cast<int>(image_file.size()));
   if (decoded.isNull()) return false;
-  QPainter painter(&canvas->image);
-  painter.drawImage(at.x, at.y, decoded);
+  canvas->Draw(decoded, at);
   return true;
 }
 
@@ -108,8 +141,7 @@
   // Qt's icon reader turns the AND mask into alpha, which the painter honours.
   const QImage cursor = QImage::fromData(cursor_file.data(), static_cast<int>(cursor_file.size()), "ICO");
   if (cursor.isNull()) return false;
-  QPainter painter(&canvas->image);
-  painter.drawImage(at.x, at.y, cursor);
+  canvas->Draw(cursor, at);
   return true;
 }
 
